The dump window's search accepts a quoted text as well as hex bytes, but the tests never see a quoted text found, so a broken quoted search could go unnoticed. Cover successful quoted searches, including search next moving on to a second match.

The search that is expected to succeed at the end of the Esc test is written as hex: "41 42" is found at 0x1F2. The limit test also types its pattern as "0E 0F". As far as I know, the quoted patterns used elsewhere in these tests are ones that should find nothing, which still has to be checked. A failing search is weak evidence for the quoted form, because a parser that turned the text into the wrong bytes would report no match just the same.

I want a quoted text that must be found, once through the keys and once through search directly. For the keys I place two runs of 'z' 'z' at 0x100 and 0x180 and type 'zz' after Ctrl-N. The filled segment counts upward, so two equal neighbouring bytes occur only where the test puts them. The first line should then start at 0x100 with 7A 7A, and matchOffset should be 0x100. Ctrl-L should move the first line to 0x180. If search next stayed on the match it already had, the line would still show 0x100 and the check would fail.

Both runs lie close together near the start of the segment, so neither search examines 500 bytes. That keeps the turning indicator and its look at the keyboard out of this case, which is only about the pattern and the next match.

For the direct call, the segment in the Esc test already holds 41 42 at 0x1F2, and those bytes are the characters AB. Searching for "'AB'" from 0 must therefore give 0x1F2, as "41 42" does. It examines the same bytes, so the indicator takes one more step, from (before + 2) % 4 to (before + 3) % 4. This compares the two notations on identical memory, which a separate segment would not do as directly. The existing expectations stay as they are, and only the tests change.

@@ -521,6 +521,23 @@
     runDump(kData, 0);
 }
 
+// The filled segment counts upward, so two equal bytes in a row are only where they are poked.
+TEST_F(DumpTest, CtrlNFindsAQuotedTextAndCtrlLTheNextOne) {
+    poke(kDataBase + 0x100, {'z', 'z'});
+    poke(kDataBase + 0x180, {'z', 'z'});
+    key(KEY_CTRL_N);
+    type("'zz'");
+    key(KEY_ENTER);
+    check([this] {
+        EXPECT_EQ(line(1, fieldWidth() + 6), field(0x100) + "7A 7A ");
+        EXPECT_EQ(shown->matchOffset, 0x100u);
+    });
+    key(KEY_CTRL_L);
+    check([] { EXPECT_EQ(line(1, fieldWidth() + 6), field(0x180) + "7A 7A "); });
+    key(KEY_ESC);
+    runDump(kData, 0);
+}
+
 TEST_F(DumpTest, TheSearchReachesTheLimitByteAndNothingBeyond) {
     // 16 bytes 00..0F; the page goes on with 10 11 ... behind the limit.
     key(KEY_CTRL_N);
@@ -631,4 +648,9 @@
     ASSERT_TRUE(found.has_value());
     EXPECT_EQ(*found, 0x1F2u);
     EXPECT_EQ(zquser::spinnerIndex, (before + 2) % 4);
-}
+    // The same bytes written as a quoted text.
+    found = window.search("'AB'", 0);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(*found, 0x1F2u);
+    EXPECT_EQ(zquser::spinnerIndex, (before + 3) % 4);
+}
